The world label tests never set a label's horizontal or vertical alignment. They check that a centred label sits on its object, but a left or right aligned one could land on the wrong side unnoticed, and so could one that should hang below its object or stand above it. The layout count test has the same gap: it covers text and colour, but not alignment or weight, and does not show that font size and object scale reuse the finished layout. Please cover these cases, so that a misplaced label or a stale or needless layout fails a test.

The existing horizontal check compares the middle of a two-glyph label with `middle.x` and allows 3.0f pixels. That pins down the default centred placement and nothing else. `Text` also offers `Left` and `Right`, plus `Top`, `Middle` and `Bottom` for the vertical direction, and `WorldLabels` promises to lay labels out around their object's position by their alignments. If the renderer swapped left and right, or ignored the vertical setting, the centred check would still pass.

The layout count test has a similar hole. Its last step changes the colour, runs five frames and expects `first + 2`. `WorldLabels` documents that a label is laid out again when its text, colour, weight or alignment changes. A cache that forgot to compare the alignment would keep drawing the old layout, and the count would still be `first + 2` at that point, so nothing would fail.

To test placement I need to know where the whole text lies on the screen. Reading fixed vertex indices works for a short label, but it ties the test to the number of glyphs and to which corner comes first. I prefer a small fixture helper, `TextExtent`, which runs over the vertices of every text batch, projects each one with `OnScreen` and keeps the smallest and largest x and y. Its `Middle` is the one figure the alignment checks compare. It belongs next to `OnScreen`, because it answers the same kind of question for a whole frame.

The helper starts from an inverted rectangle, 1e9 for the minimum and -1e9 for the maximum, so the first vertex replaces both. A frame without glyphs would leave that inverted rectangle behind, and its middle would be a harmless-looking 0. For that reason the comment on the helper says that the frame must have drawn text, and the new test asserts four glyphs for "Name" before it relies on the measured width.

For the horizontal cases I compare the middle of the text with the object's screen position. A centred text has its middle on the object, a left aligned one half a text width to the right of it, and a right aligned one half a width to the left. Suppose the object is at x = 200 and the text is 80 pixels wide. The three expected middles are then 200, 240 and 160, each with a tolerance of 20. If `Left` were treated as `Center`, the middle would stay near 200, which is 40 away from 240, and the check would fail. Today the same mistake meets no check at all.

The tolerance of a quarter of the width is deliberate. Glyph quads carry padding around the visible shape, so the measured width is a little larger than the advance that the layout aligns, and the middle of an aligned text is off by roughly that padding. An exact comparison would depend on the installed font. A quarter still separates neighbouring alignments, whose expected middles are half a width apart.

The vertical cases need a weaker statement, because the line box includes ascent and descent, and a word without descenders does not fill it. I therefore check directions only: with `Top` the middle of the text is below the object, with `Bottom` it is above, and the `Middle` result lies strictly between the two. Screen y grows upward, so below means a smaller y. This catches a swapped sign and an ignored setting, because in the second case all three values would be equal and the strict comparisons would fail.

In the layout count test I continue from `first + 2` on the same label. Setting `alignment` to `Left` should give `first + 3`, setting `verticalAlignment` to `Top` should give `first + 4`, and clearing `bold` should give `first + 5`. Each change is followed by five frames, as in the colour step, so a layout made again every frame would show as a count that is too high. Changing the settings one at a time matters, since a combined change would pass even if only one of them were compared.

Then I double `fontSize` from the fixture's 28 to 56, set the object's scale to 2 and expect the count to stay at `first + 5`. A cached layout is measured in ems, and the font size and scale enter through the matrix that places it in the world. This pins the useful half of the contract: a label that grows or pulses should not pay for a new layout on each frame.

Clearing `bold` probably brings glyphs of the regular face into the atlas. A rebuild of the atlas would also cause a new layout, but three small letters should not trigger one. Apart from that, the helper needs `<algorithm>` for `std::min` and `std::max`, and the description at the top of the file should name `TextExtent` beside `View` and `Glyphs`, as it lists the ways a test reads the last frame.

@@ -1,11 +1,12 @@
 /*
  * Draws text labels placed in the 3D world through a render system on a null backend, then checks
  * what was recorded for the frame. A test makes labels with Label, advances the engine with
- * Frames, and reads the last frame back through View and Glyphs. The checks compare quads, vertex
+ * Frames, and reads the last frame back through View, Glyphs and TextExtent. The checks compare quads, vertex
  * positions and colours, draw calls and the count of layouts made. Label turns each text toward
  * the fixture's camera, so the camera must exist first. What a test reads is the state of the most
  * recent frame, so a change shows after another call of Frames.
  */
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -83,6 +84,24 @@
         return n;
     }
     glm::vec3 OnScreen(const glm::vec3& world) const { return _camera->WorldToScreenPoint(world); }
+    // The rectangle around all glyph quads of the last frame, in screen pixels with y up. The
+    // frame must have drawn some text, otherwise the rectangle is inside out.
+    struct Extent {
+        glm::vec2 min{1e9f};
+        glm::vec2 max{-1e9f};
+        glm::vec2 Middle() const { return (min + max) / 2.0f; }
+    };
+    Extent TextExtent() const {
+        Extent extent;
+        for (const auto& batch : View().texts) {
+            for (const auto& vertex : batch.vertices) {
+                const glm::vec3 corner = OnScreen(vertex.position);
+                extent.min = glm::vec2(std::min(extent.min.x, corner.x), std::min(extent.min.y, corner.y));
+                extent.max = glm::vec2(std::max(extent.max.x, corner.x), std::max(extent.max.y, corner.y));
+            }
+        }
+        return extent;
+    }
 
     std::unique_ptr<engine::RenderSystem> _system;
     engine::Camera* _camera = nullptr;
@@ -201,6 +220,21 @@
     // Unlike a fade, a change of the colour itself costs one layout, again shared by the five
     // frames.
     EXPECT_EQ(_system->Labels().LayoutsMade(), first + 2);
+    // Both alignments and the weight are part of the layout: one more for each change.
+    label->alignment = engine::TextAlignment::Left;
+    Frames(5);
+    EXPECT_EQ(_system->Labels().LayoutsMade(), first + 3);
+    label->verticalAlignment = engine::TextVerticalAlignment::Top;
+    Frames(5);
+    EXPECT_EQ(_system->Labels().LayoutsMade(), first + 4);
+    label->bold = false;
+    Frames(5);
+    EXPECT_EQ(_system->Labels().LayoutsMade(), first + 5);
+    // A layout is measured in ems, so the font size and the scale reuse it.
+    label->fontSize = 56;
+    label->GetTransform()->SetLocalScale(glm::vec3(2));
+    Frames(5);
+    EXPECT_EQ(_system->Labels().LayoutsMade(), first + 5);
 }
 
 TEST_F(WorldLabelsTest, ALabelFacingTheCameraReadsLeftToRightAndUpright) {
@@ -221,6 +255,34 @@
     // Centred on its object.
     const glm::vec3 middle = OnScreen({0, 0, 5});
     EXPECT_NEAR((aLeft.x + zRight.x) / 2, middle.x, 3.0f);
+}
+
+TEST_F(WorldLabelsTest, TheAlignmentsPlaceTheTextAroundItsObject) {
+    using engine::TextAlignment;
+    using engine::TextVerticalAlignment;
+    Text* label = Label("Name", {0, 0, 5});
+    auto placed = [&](TextAlignment alignment, TextVerticalAlignment verticalAlignment) {
+        label->alignment = alignment;
+        label->verticalAlignment = verticalAlignment;
+        Frames(1);
+        return TextExtent();
+    };
+    const Extent centred = placed(TextAlignment::Center, TextVerticalAlignment::Middle);
+    ASSERT_EQ(Glyphs(), 4u);
+    const glm::vec3 object = OnScreen({0, 0, 5});
+    const float width = centred.max.x - centred.min.x;
+    // The quads' padding shifts the middle a little; a quarter of the width allows for that and
+    // still tells the alignments apart, which lie half a width from each other.
+    EXPECT_NEAR(centred.Middle().x, object.x, width / 4);
+    EXPECT_NEAR(placed(TextAlignment::Left, TextVerticalAlignment::Middle).Middle().x, object.x + width / 2, width / 4);
+    EXPECT_NEAR(placed(TextAlignment::Right, TextVerticalAlignment::Middle).Middle().x, object.x - width / 2, width / 4);
+    // Top hangs the text below the object, Bottom stands it above.
+    const float top = placed(TextAlignment::Center, TextVerticalAlignment::Top).Middle().y;
+    const float bottom = placed(TextAlignment::Center, TextVerticalAlignment::Bottom).Middle().y;
+    EXPECT_LT(top, object.y);
+    EXPECT_GT(bottom, object.y);
+    EXPECT_LT(top, centred.Middle().y);
+    EXPECT_LT(centred.Middle().y, bottom);
 }
 
 TEST_F(WorldLabelsTest, TheWorldSizeFollowsTheFontSizeAndTheObjectsScale) {
